WakeSender keeps its socket even when the system refuses it permission to broadcast. Every later broadcast wake through that sender then fails, although a fresh socket might work. A send whose socket cannot be given the permission should return false, whatever the target, and leave no socket behind, so that the next send starts again. One passing failure must not disable waking for the sender's lifetime.

When m_socket is negative, WakeSender::send creates a UDP socket, stores the descriptor in m_socket straight away and then calls setsockopt for SO_BROADCAST without looking at the result. The comment above the lock promises that a failed creation leaves m_socket at -1 so that the next send tries again. That holds for ::socket, but not for the second half of the setup. If setsockopt fails, the half-prepared descriptor is already in m_socket, and the m_socket < 0 test skips the whole setup block from then on.

Take a first send to 255.255.255.255 where ::socket returns 7 and setsockopt fails. Today m_socket becomes 7, sendto is refused because the socket may not broadcast, and send returns false. The second send finds 7, skips the setup and fails in the same way, and so does each broadcast send after it. With the change, the first send still returns false, but descriptor 7 is closed and m_socket is -1. The second send opens a new socket, and if the option is accepted this time, the packet goes out and the socket is kept.

I put the setup into a small function, openBroadcastSocket, in the anonymous namespace. It returns either a descriptor that has the broadcast permission or -1, and it closes the descriptor itself when setsockopt fails. That way m_socket only ever receives a finished socket or -1, and send needs a single check after the call. I considered dropping the socket whenever sendto fails, but that would also discard a good socket over an unreachable network, where a new one gains nothing. Retrying setsockopt before each datagram would also recover, but it costs an extra system call on every send for a setting that lasts as long as the socket does.

One result differs for callers. A unicast target such as 10.1.2.20 does not need the permission, so today it can succeed on a socket where setsockopt failed; now that send returns false. I accept this because WakeSender is meant to send with broadcasting allowed, and the next send tries the setup again anyway. The engine reports Ok only when send returns true, so it sees an ordinary failed wake. Where both system calls succeed, the descriptor is kept and reused as before. The opening still happens under m_mutex, so two threads making their first send cannot each store a socket.

A test should pin down recovery: make setsockopt fail once, expect false, then let it succeed and expect the next send on the same WakeSender to return true. It should also check that the failed attempt leaves no descriptor open. Forcing that failure probably needs a substitute for setsockopt at link time, since an ordinary UDP socket rarely refuses SO_BROADCAST. A plain loopback test can still confirm that two successive sends both deliver 102 bytes.

@@ -24,6 +24,20 @@
 QHostAddress fromOctets(const std::array<std::uint8_t, 4>& a) {
     // The first octet is the most significant: {10, 1, 2, 255} gives 10.1.2.255.
     return QHostAddress(quint32(a[0]) << 24 | quint32(a[1]) << 16 | quint32(a[2]) << 8 | a[3]);
+}
+
+// Opens an IPv4 UDP socket that is allowed to broadcast. Returns -1 when the socket cannot be
+// made or the permission cannot be set; no descriptor stays open in that case.
+int openBroadcastSocket() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        // Without the permission every broadcast would be refused, so the socket is no use.
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -70,15 +84,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(ip);
-    // Only socket creation and sendto are under the lock. A failed creation leaves m_socket at -1,
-    // so the next send tries again.
+    // Only opening the socket and sendto are under the lock. A socket is kept only once it is
+    // allowed to broadcast; until then m_socket stays at -1, so the next send tries again.
     std::lock_guard lock(m_mutex);
-    if (m_socket < 0) {
-        m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (m_socket < 0) return false;
-        const int on = 1;
-        ::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    }
+    if (m_socket < 0) m_socket = openBroadcastSocket();
+    if (m_socket < 0) return false;
     return ::sendto(m_socket, packet.data(), packet.size(), 0,
                     reinterpret_cast<const sockaddr*>(&to), sizeof to) == kMagicPacketSize;
 }
